While the reader waits for an owner to hand over its text, it ignores everything else that happens to the selection. If that owner stalls, a newer copy has to wait until the read budget runs out. Turning reading off does not stop a running transfer either, and its text is still offered.

A transfer should be given up without an `offered()` signal once reading is turned off, or once a newer copy exists and the old owner has nothing ready to read. The newer copy should then be read at once. A merely cleared selection should not cut a transfer short, and signals should keep their order.

The reader thread has two places where it waits. In `run()` it polls the Wayland connection together with the wake-up pipe, so it notices both events and requests. In `read_current()` it polls the owner's pipe and the wake-up pipe, but not the connection. For as long as a transfer lasts, a new selection event therefore stays in the socket and nobody looks at it.

The cost shows with an owner that stalls. Say it accepts the request at 0 ms and never writes, and the user copies something elsewhere at 200 ms. Under the present loop the poll sleeps until the deadline, `unreadable()` is emitted at about 1000 ms, and only then does `run()` dispatch the selection event and start on the copy the user cares about. With the connection in the poll, the event is dispatched at about 200 ms and the newer offer can be read right after that.

Turning reading off has a related gap. `set_reading(false)` stores the flag and returns; the wake-up is sent only when the argument is true. Even if a wake-up came, the transfer loop tests only `quit` after draining the pipe. If reading goes off at 300 ms and the owner delivers at 600 ms, the text is still transferred and emitted at 600 ms. The class promises that no content is transferred while it is not reading, so I want the transfer to end at about 300 ms. The clipboard watch passes its own `on_` to `set_reading()`, so it needs no change.

Both cases are one need: a transfer whose text is no longer wanted should end early and say nothing. Reporting it as unreadable would be wrong, because that describes an owner that failed, and here the reader lost interest. So `read_current()` returns a `std::optional<clipboard_offer>`, and `run()` emits `offered()` only when there is a value. `unreadable()` stays for the deadline, for failures and for `quit`.

The optional has one trap. The function has two early exits written `return {};`, one for no current offer and one for an offer without a text type. With an optional return type, the same braces would mean no value, and the signal for a cleared selection or a picture would silently vanish. Both exits have to say `clipboard_offer{}` explicitly, so that the empty offer is still emitted.

Polling the connection means following libwayland's read protocol inside the transfer as well: prepare, flush, poll, then read or cancel. `run()` already spells out that sequence. Rather than write it twice, I put the halves into `begin_read()` and `end_read()` and use them in both loops. In the transfer, the deadline is checked before `begin_read()`, and no return stands between the two halves, so a prepared read is always completed or cancelled. `errno` has to be examined before `end_read()`, since the library calls may overwrite it.

Dispatching during a transfer means that `on_selection` can run there, and it drops `current`. That is safe at this point. The request has been flushed, the text comes through a pipe of its own, and `text_type` and `concealed` are settled beforehand. Nothing in the loop uses `current` again, but I leave a comment, because a later change could easily assume that it is still valid.

To recognise a newer offer I considered testing `read_due`. That flag is also set by `set_reading(true)`, which today lets the running transfer finish and causes another read afterwards. Using it would drop a good transfer just because reading was requested again. A plain counter, `offers_taken`, raised only in `on_selection`, keeps the two apart. It needs no atomic, since the reader thread is the only one that dispatches events once it runs.

The counter leaves out cleared selections. An owner that serves a single paste and then exits probably causes its selection to be cleared just as its text arrives. Treating this as a reason to give up could lose exactly the text that was copied, and there is no newer copy waiting that would justify it. So a null proxy does not raise the counter: the transfer finishes or runs into its deadline as before, and the empty offer is read next because `read_due` is set.

Even when a newer offer exists, I do not want to throw away text that has already arrived. Once `offers_taken` differs from its value at the start, the poll timeout becomes 0. Data or an end of file already in the pipe is still taken, and the transfer is given up at the first poll that finds nothing. An owner that handed over a short text and closed its end is thus still offered, while a stalled one costs no further wait. Copies that arrive in one dispatch already lead to a single read of the latest, so skipping a superseded text fits what receivers live with now.

Signal order needs care. Today the types of a newer selection are emitted after the `offered()` of the transfer that was running, simply because its event is dispatched later. If `on_selection` emitted directly during a transfer, `selection_types()` for the second copy could overtake the text of the first. I therefore hold these lists while `transferring` is true, and `run()` emits them in order right after the result, or right away if there is none. They are still announced before the newer text is read.

A broken connection should not change the outcome of a transfer either. At present the loop does not notice it, and text that still comes through the pipe is offered. With the connection in the poll, a failure from either half or from the dispatch clears `linked`, the third entry gets descriptor -1, which poll ignores, and the transfer continues on the pipe alone. `run()` then ends at its next dispatch, as it does now.

For reading turned off, `set_reading()` has to send the wake-up in both cases, after the flags are stored. The transfer drains the pipe, tests `quit` first and then `reading`. If reading is turned off and on again before the reader looks, it finds `reading` true and completes the transfer, and `read_due` causes another read, as today. If it sees the off state, it gives up, and the next `set_reading(true)` sets `read_due`, so the current selection is read afresh.

A test should use an owner that accepts the request and never writes. With a second copy made meanwhile, it should expect the second text well within the first owner's budget and no unreadable offer before it. Another case should turn reading off during a stalled transfer, let the owner write afterwards, and expect no `offered()`. Two more should pin what stays: a lone stalled owner still gives an unreadable offer, and a selection cleared during a transfer still delivers the text followed by the empty offer. A receiver that records both signals can check the order in the same cases.

@@ -2,7 +2,8 @@
  * Opens a Wayland connection apart from Qt's own, binds a seat and a data-control manager, and
  * follows the seat's selection on a reader thread. The handlers in session collect an offer's MIME
  * types, make it current and set read_due; run() then fetches the text through a pipe and emits
- * the result. The calling thread steers the reader only through atomic flags and a wake-up pipe.
+ * the result, unless reading is turned off or a newer offer overtakes a slow owner meanwhile.
+ * The calling thread steers the reader only through atomic flags and a wake-up pipe.
  * open() must finish connect(), create that pipe and set front before it starts the thread, and
  * the session's destructor joins the thread before it destroys a proxy.
  */
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -155,6 +157,13 @@
     const protocol_ops* found_ops = nullptr;
     offer_state* current = nullptr;  // the selection's offer, owned here
     bool finished = false;
+    // Counts the offers that became the selection, so that a transfer can tell when a newer one has
+    // come. read_due would not do, since set_reading() sets it too.
+    uint32_t offers_taken = 0;
+    // While run() is inside read_current(), the type lists of newer selections are kept here and
+    // emitted after its result.
+    bool transferring = false;
+    std::vector<QStringList> held_types;
 
     // Not owned. It is null during connect(), so the first selection is stored without emitting a
     // signal.
@@ -255,11 +264,21 @@
         // The previous offer ends with the new selection. A null proxy means the selection was
         // cleared; current then stays null and the emitted list is empty.
         s->drop(s->current);
-        if (proxy != nullptr) s->current = static_cast<offer_state*>(wl_proxy_get_user_data(proxy));
+        if (proxy != nullptr) {
+            s->current = static_cast<offer_state*>(wl_proxy_get_user_data(proxy));
+            // Clearing is not counted: an owner that leaves after serving its text clears the
+            // selection too, and that text is still wanted.
+            ++s->offers_taken;
+        }
         QStringList types;
         if (s->current != nullptr)
             for (const std::string& type : s->current->types) types << QString::fromStdString(type);
-        if (s->front != nullptr) emit s->front->selection_types(types);
+        // Held back during a transfer, so that they do not overtake the offered() of the older
+        // selection.
+        if (s->transferring)
+            s->held_types.push_back(types);
+        else if (s->front != nullptr)
+            emit s->front->selection_types(types);
         // Set even while reading is off; run() leaves the flag alone until reading is on.
         s->read_due = true;
     }
@@ -348,8 +367,26 @@
 
     // -- reading ----------------------------------------------------------------------------------
 
-    clipboard_offer read_current() {
-        if (current == nullptr) return {};
+    // The two halves of libwayland's read protocol around a poll. Each begin_read() that returns
+    // true must be followed by an end_read(), which reads or cancels as the poll's result demands.
+    bool begin_read() {
+        wl_display* d = display.get();
+        while (wl_display_prepare_read(d) != 0)
+            if (wl_display_dispatch_pending(d) < 0) return false;
+        wl_display_flush(d);
+        return true;
+    }
+    bool end_read(int revents) {
+        if ((revents & (POLLIN | POLLHUP | POLLERR)) != 0)
+            return wl_display_read_events(display.get()) >= 0;
+        wl_display_cancel_read(display.get());
+        return true;
+    }
+
+    /// Reads the current offer. No value means that the transfer was given up because its text is
+    /// no longer wanted; an empty offer is a result like any other.
+    std::optional<clipboard_offer> read_current() {
+        if (current == nullptr) return clipboard_offer{};
         const auto has = [&](const char* type) {
             return std::find(current->types.begin(), current->types.end(), type) != current->types.end();
         };
@@ -361,7 +398,7 @@
                 text_type = type;
                 break;
             }
-        if (text_type == nullptr) return {};
+        if (text_type == nullptr) return clipboard_offer{};
         const bool concealed = has(CONCEALED_MARK);
 
         int fds[2];
@@ -379,20 +416,37 @@
         // every 400 ms is still cut off at 1000 ms.
         const clock::time_point deadline = clock::now() + std::chrono::milliseconds(READ_BUDGET_MS);
         std::array<char, 65536> buffer{};
+        // Events are dispatched during the transfer, so current may change or go from here on; the
+        // text comes through a pipe of its own and does not need it.
+        wl_display* d = display.get();
+        const uint32_t started_at = offers_taken;
+        // Cleared when the connection fails; the text may still arrive, and run() ends afterwards.
+        bool linked = true;
         for (;;) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
             if (left <= 0) return unreadable();
-            // The wake-up pipe too: closing the window does not wait for a stalled owner.
-            std::array<pollfd, 2> fds = {pollfd{in.get(), POLLIN, 0}, pollfd{wake_read.get(), POLLIN, 0}};
-            const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(left));
-            if (ready < 0 && errno == EINTR) continue;
+            if (linked) linked = begin_read();
+            // Once a newer offer is there, only what already lies in the pipe is still taken.
+            const bool superseded = offers_taken != started_at;
+            // The wake-up pipe too: closing the window does not wait for a stalled owner. poll
+            // ignores an entry with a negative descriptor.
+            std::array<pollfd, 3> fds = {pollfd{in.get(), POLLIN, 0}, pollfd{wake_read.get(), POLLIN, 0},
+                                         pollfd{linked ? wl_display_get_fd(d) : -1, POLLIN, 0}};
+            const int ready = ::poll(fds.data(), fds.size(), superseded ? 0 : static_cast<int>(left));
+            // Looked at now, because the calls below may change errno.
+            const bool interrupted = ready < 0 && errno == EINTR;
+            if (linked)
+                linked = end_read(ready > 0 ? fds[2].revents : 0) && wl_display_dispatch_pending(d) >= 0;
+            if (interrupted) continue;
+            if (ready == 0 && superseded) return std::nullopt;
             if (ready <= 0) return unreadable();
             if ((fds[1].revents & POLLIN) != 0) {
                 // Swallowing the byte loses nothing: a request from set_reading() stays in
                 // read_due, which run() checks after this returns.
                 drain_wake();
                 if (quit) return unreadable();
+                if (!reading) return std::nullopt;
             }
             // Only the wake-up fired, so wait on with the time that remains. A hang-up must still
             // go to read(), which returns leftover bytes first and then 0.
@@ -425,22 +479,21 @@
             // Several selections dispatched together lead to one read, of the latest. The flag is
             // cleared before the transfer, so a set_reading(true) during it causes another read.
             if (reading && read_due.exchange(false)) {
-                emit front->offered(read_current());
+                transferring = true;
+                const std::optional<clipboard_offer> offer = read_current();
+                transferring = false;
+                if (offer) emit front->offered(*offer);
+                for (const QStringList& types : held_types) emit front->selection_types(types);
+                held_types.clear();
                 continue;  // events may have come meanwhile: a newer selection is read next
             }
-            while (wl_display_prepare_read(d) != 0)
-                if (wl_display_dispatch_pending(d) < 0) return;
-            wl_display_flush(d);
+            if (!begin_read()) return;
             std::array<pollfd, 2> fds = {pollfd{wl_display_get_fd(d), POLLIN, 0},
                                          pollfd{wake_read.get(), POLLIN, 0}};
             // No timeout: only the compositor, the wake-up pipe or a signal ends this wait, so a
             // flag set from outside needs wake() to be noticed promptly.
             const int ready = ::poll(fds.data(), fds.size(), -1);
-            if (ready > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-                if (wl_display_read_events(d) < 0) return;
-            } else {
-                wl_display_cancel_read(d);
-            }
+            if (!end_read(ready > 0 ? fds[0].revents : 0)) return;
             if ((fds[1].revents & POLLIN) != 0) drain_wake();
         }
     }
@@ -477,12 +530,11 @@
 
 void background_selection::set_reading(bool reading) {
     session_->reading = reading;
-    if (reading) {
-        // Asks for the current selection even if it was read before. Both flags are set before the
-        // wake-up, so the reader finds them when it looks.
-        session_->read_due = true;
-        session_->wake();
-    }
+    // Asks for the current selection even if it was read before.
+    if (reading) session_->read_due = true;
+    // Turning it off wakes the reader as well, which then gives up a transfer under way. The flags
+    // are set before the wake-up, so the reader finds them when it looks.
+    session_->wake();
 }
 
 QString background_selection::protocol_name() const {
